The test for a failing phi claims that a failed inference run writes nothing back, yet after the failure it looks at the slot of a single number. The function's return slot and the phi's own slot could change unnoticed, and the function has no parameter and no nested function that a partial write could reach. The test should cover a component with a parameter and a closure, and confirm that a failed run leaves the slot of each place untouched. It should also show that the same function is typed in full once the phi is gone. A failure should say which places were written.

FailingPhiWritesNothingBack makes a promise in its name that its checks do not keep. It builds a function with a number, a load of that number into fn.returns, and a phi without operands. It then requires infer_types to fail, and afterwards it compares one slot, that of number, with own_variable. The test also makes places for fn.returns and phi.place, but it does not look at either of them after the failure.

This matters because a partial write-back is exactly the fault the test exists to catch. Suppose infer_types gave fn.returns the primitive type and then stopped with the invariant before reaching number. Under the present lines slot(number) still equals own_variable(number), so the test passes although the environment has changed. The function is also very small: it has no parameters and no nested body, so the test says nothing about those two sources of slots.

The cause is that Builder hands out places and then forgets them. Each check has to name the place it wants, so a claim about all places can only be written as a list of single comparisons, and such a list falls behind as soon as a place is added. I therefore want Builder to remember what place returns, together with a label, and to report which of those places no longer hold their own variable. The existing slot and own_variable already define what untouched means here, so the new query is a loop over that same comparison.

An alternative is to copy all slots before the call and compare the two lists of Type afterwards. That detects the same faults, but a mismatch between lists of Type would probably print as raw bytes, since Type brings no printer of its own that I know of. A list of labels reads directly: a stray write to the return slot shows up as a list holding "returns" where an empty one is expected. A place made without a name gets "#" and its index in the order of creation, so the callers that pass no name keep working and still get a distinct label.

I also considered walking the environment's whole type arena instead of the places made by Builder. The solver may well take type slots of its own while it runs, and a test should not forbid that. Restricting the query to places that the test made keeps the claim about the HIR it built, which is what a later pass reads.

The function in the test then needs more to lose. I make it a component with one parameter, props, and load that parameter once, because a parameter that no instruction reads keeps its own variable in any case and would prove nothing. I also add a nested function that returns a number of its own, and a closure in the outer function that refers to it. With these, the function offers a parameter, plain temporaries, a function type and the slots of a nested body.

The phi stays in the outer function's only block, so the rejected case is the same as before: a place with no operands, one diagnostic, category Invariant, and the same reason text. Putting the phi in the nested body would be a different scenario with its own question of how the error travels outwards, and I prefer not to mix it into this test. The place of the phi gets the name "joined", so that it can be recognised in the list too.

After the failing call, the list of written places has to be empty. I keep the direct comparison for number beside it, since it costs nothing and states the basic case plainly. An empty list alone could be misleading, though: a query that always returned nothing would pass as well. The second half of the test answers that. Once the phis are cleared and infer_types succeeds, the list must hold nested_returns, nested_number, props, returns, number, props_load and closure, in the order in which they were made. The place joined must be absent, because nothing in the function refers to it any more.

For concrete values, take the number 1.0 in the outer function and 2.0 in the nested one. Under the present lines the successful run checks only that number and fn.returns are primitive. Under the new lines props must also be the BuiltInProps object, nested_returns must be primitive, and closure must be a BuiltInFunction whose return type is primitive. Each of those slots is therefore shown to be one that inference does fill when it finishes, which gives the empty list after the failure its weight.

The second run uses the same environment as the failed one, so the test now also pins down that a nested function survives a failed run and can be typed afterwards. Nothing in the compiler itself has to change, because I expect infer_types to write its results only after solving succeeds.

@@ -29,12 +29,26 @@
   hir::Place place(const char* name = nullptr) {
     auto id = env.next_identifier_id();
     if (name != nullptr) (**env.identifiers.get(id)).name = hir::IdentifierName{hir::IdentifierName::Kind::Named, name};
-    return hir::Place{id, hir::Effect::Unknown, false, std::nullopt};
+    const hir::Place result{id, hir::Effect::Unknown, false, std::nullopt};
+    made.emplace_back(name != nullptr ? std::string(name) : "#" + std::to_string(made.size()), result);
+    return result;
   }
   Type slot(const hir::Place& p) { return **env.types.get((**env.identifiers.get(p.identifier)).type); }
   // The variable with the slot's own type id. A slot equal to it carries no inferred type, which
   // is how the tests recognise an unresolved or untouched place.
   Type own_variable(const hir::Place& p) { return Type::var((**env.identifiers.get(p.identifier)).type); }
+
+  // What `place` returned so far, in order, each under its label: the name it was given, or "#"
+  // and its index here when it has none.
+  std::vector<std::pair<std::string, hir::Place>> made;
+  // The labels of the made places whose slot no longer holds their own variable, in order. Slots
+  // that inference takes for itself are not looked at.
+  std::vector<std::string> written() {
+    std::vector<std::string> labels;
+    for (const auto& [label, p] : made)
+      if (slot(p) != own_variable(p)) labels.push_back(label);
+    return labels;
+  }
 };
 
 // Appends one instruction, creating block 0 on the first call. The Return terminal copies
@@ -129,14 +143,30 @@
 
 TEST(InferTypesHir, FailingPhiWritesNothingBack) {
   Builder b;
+  hir::HirFunction nested;
+  const auto nested_returns = b.place("nested_returns");
+  nested.returns = nested_returns;
+  auto nested_number = b.place("nested_number");
+  add(nested, nested_number, v::Primitive{2.0, std::nullopt});
+  add(nested, nested.returns, v::LoadLocal{nested_number, std::nullopt});
+  auto nested_id = b.env.functions.push(std::move(nested));
+
   hir::HirFunction fn;
-  fn.returns = b.place();
-  auto number = b.place();
+  fn.fn_type = hir::ZoruzFunctionType::Component;
+  auto props = b.place("props");
+  fn.params.emplace_back(props);
+  fn.returns = b.place("returns");
+  auto number = b.place("number");
+  auto props_load = b.place("props_load");
+  auto closure = b.place("closure");
   add(fn, number, v::Primitive{1.0, std::nullopt});
+  // Read once, so that a finished run does write the parameter's slot.
+  add(fn, props_load, v::LoadLocal{props, std::nullopt});
+  add(fn, closure, v::FunctionExpression{std::nullopt, std::nullopt, {}, nested_id, std::nullopt});
   add(fn, fn.returns, v::LoadLocal{number, std::nullopt});
   hir::Phi phi;
   // The phi gets a place but no operands, which is the case the solver rejects.
-  phi.place = b.place();
+  phi.place = b.place("joined");
   fn.body.blocks.begin().value().phis.push_back(phi);
   auto r = zoruz_compiler_typeinference::infer_types(fn, b.env);
   ASSERT_FALSE(r);
@@ -147,6 +177,8 @@
   EXPECT_EQ(error->category, zoruz_compiler_diagnostics::ErrorCategory::Invariant);
   EXPECT_EQ(error->reason, "there should be at least one operand");
   EXPECT_EQ(b.slot(number), b.own_variable(number));
+  // Nor is any other place written: not the parameter, the closure or the nested body's places.
+  EXPECT_EQ(b.written(), std::vector<std::string>{});
   // Without the phi, the same function types its number.
   fn.body.blocks.begin().value().phis.clear();
   // This runs in the same environment as the failed call, so it also checks that a failed run
@@ -154,6 +186,14 @@
   ASSERT_TRUE(zoruz_compiler_typeinference::infer_types(fn, b.env));
   EXPECT_EQ(b.slot(number), Type::primitive());
   EXPECT_EQ(b.slot(fn.returns), Type::primitive());
+  EXPECT_EQ(b.slot(props), Type::object("BuiltInProps"));
+  EXPECT_EQ(b.slot(nested_returns), Type::primitive());
+  EXPECT_EQ(b.slot(closure), Type::function(std::string("BuiltInFunction"), Type::primitive()));
+  // Every place but the removed phi's is written now, so the empty list above was not empty for
+  // want of something to write.
+  const std::vector<std::string> all_but_joined = {"nested_returns", "nested_number", "props",  "returns",
+                                                   "number",         "props_load",    "closure"};
+  EXPECT_EQ(b.written(), all_but_joined);
 }
 
 }  // namespace infer_types_hir_test_file
